Date the demo customer statement relative to the day the demo tree is written. Today its three entries carry fixed dates in November 2026, while the status file next to it carries the current date. Depending on when the tree is built, the statement therefore shows invoices from the future or entries that grow older with every run. In each demo store the entries should lie shortly before the status date, oldest first, with the present spacing between them. Amounts, texts, line layout, file name and the status date itself stay as they are.

For each store, writeDemoTree writes a status file and a customer statement right after each other. The status file gets the string today, which comes from QDate::currentDate() in yyyy-MM-dd form. The statement is one literal whose three lines end in 2026-11-02=, 2026-11-10= and 2026-11-21=. One file follows the clock and the other does not, so the two agree only if the tree happens to be written shortly after 21 November 2026.

The effect is easy to work out for concrete days. On 2026-01-05 the status file says 2026-01-05, yet the statement lists a sale invoice dated 2026-11-02 and a cash payment dated 2026-11-10, both about ten months ahead. On 2027-11-23 the same lines are a year old although the store claims to have been updated that day. The demo tree is meant to look like a plausible server, and a statement with future invoices does not. It could also mislead anyone who uses the tree to check how dates are displayed or sorted.

The cause is only that the dates are part of the literal. Replacing them with other fixed dates would postpone the problem, because any constant drifts away from the status date again. The opposite choice, a fixed status date, would make the whole tree reproducible, but it would give up the property that the comment above today states on purpose: the status date is the day of writing. So the statement has to follow the status date.

I keep the three lines as one literal and put placeholders where the dates stand. A small function, statement, takes the day of writing and fills in that day minus 21, 13 and 2 days. These offsets keep the present gaps of 8 and 11 days, and they keep the entries in their present order. They also give a handy reference point: for 2026-11-23 the dates come out as 2026-11-02, 2026-11-10 and 2026-11-21, so the bytes are identical to what is written now. A table of entries with amounts and offsets would also work, but three lines do not justify it, and the literal shows the file layout at a glance.

For this, today has to be a QDate instead of a QString, because days are subtracted from it. The format string then serves both the status file and the statement, so it moves into a helper, dateText, and the two files cannot diverge in form. The clock is still read once before the loop. That matters for a run that crosses midnight, because with 20 000 products in one store writing takes some time, and reading the clock per store could give stores different days.

Month and year boundaries need no special handling, since QDate::addDays does calendar arithmetic. For 2026-01-05 the new entries are dated 2025-12-15, 2025-12-23 and 2026-01-03. I fill all three placeholders with a single arg call, so no inserted text is scanned again for placeholders. The lines still end in an equals sign, are separated by CR LF, have no line end after the last one, and are encoded as UTF-8, so whatever parses the statement gets the same structure as before.

The signature of writeDemoTree stays as it is. Both the demo program and the screenshot tool call it with just a ServerTree, and passing a date in would mean changing its declaration for a value neither of them has a reason to choose. The visible consequence is that a screenshot showing the statement now varies with the day. The status date already varies in that way, but it still has to be checked that no stored reference image or expectation contains the November dates.

A test should read the status file and 1234.html from one store and compare them, without consulting the clock a second time. It should pin down that the three dates are 21, 13 and 2 days before the status date, and that the amounts 1500, 500 and 320 and the two CR LF separators are intact. The comment at the top of the file also needs to say how the statement is dated, since it describes each file that a store gets.

@@ -2,9 +2,9 @@
  * Builds a demo server tree from six hard-coded stores and writes it through ServerTree. For each
  * store it writes a directory record, a drawn store picture, a catalogue archive with pictures for
  * the first products, three slides, a branch file, a status file with today's date and a customer
- * statement. The directory starts with three category records, gets one record per store, and is
- * written last. Results are combined with &=, so every write is still tried after one fails, and
- * the function reports false if any write did.
+ * statement with entries from the three weeks before that date. The directory starts with three
+ * category records, gets one record per store, and is written last. Results are combined with &=,
+ * so every write is still tried after one fails, and the function reports false if any write did.
  */
 #include "DemoTree.h"
 
@@ -81,6 +81,24 @@
     return lines;
 }
 
+// The form of the dates in the status file and in the statement.
+QString dateText(const QDate& date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// A customer statement of two invoices and a payment, oldest first. The entries are dated 21, 13
+// and 2 days before today, so they never lie in the future and never look stale.
+QByteArray statement(const QDate& today)
+{
+    return QStringLiteral("1500=0=فاتورة مبيع رقم 17=%1=\r\n"
+                          "0=500=دفعة نقدية=%2=\r\n"
+                          "320=0=فاتورة مبيع رقم 23=%3=")
+        .arg(dateText(today.addDays(-21)), dateText(today.addDays(-13)),
+             dateText(today.addDays(-2)))
+        .toUtf8();
+}
+
 KeyedRecord directoryRecord(const DemoStore& s, int index)
 {
     // Owner code "nv" + number (such as "nv701"), second code "pw1" + index, at their
@@ -135,9 +153,9 @@
     QList<KeyedRecord> directory = {ServerTree::category(u"16406"_s, u"المتاجر والمحلات"_s),
                                     ServerTree::category(u"16401"_s, u"الخدمات والمكتبات"_s),
                                     ServerTree::category(u"16407"_s, u"المخابز والصيدليات"_s)};
-    // The status date is the day the tree is written, in yyyy-MM-dd form, so it changes from run
-    // to run.
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    // The status date is the day the tree is written, and the statement's dates count back from
+    // it, so both change from run to run. The clock is read once, so that all stores share a day.
+    const QDate today = QDate::currentDate();
     bool ok = true;
     for (int i = 0; i < stores.size(); ++i) {
         const DemoStore& s = stores[i];
@@ -163,13 +181,9 @@
                                                          s.name + u" "_s + QString::number(n),
                                                          QSize(360, 480)));
         ok &= tree.writeBranches(folder, s.number, branches(s));
-        ok &= tree.writeStatus(folder, today);
+        ok &= tree.writeStatus(folder, dateText(today));
         // A customer's statement, code u"1234"_s.
-        ok &= tree.writeFile(folder + u"/1234.html"_s,
-                             QStringLiteral("1500=0=فاتورة مبيع رقم 17=2026-11-02=\r\n"
-                                            "0=500=دفعة نقدية=2026-11-10=\r\n"
-                                            "320=0=فاتورة مبيع رقم 23=2026-11-21=")
-                                 .toUtf8());
+        ok &= tree.writeFile(folder + u"/1234.html"_s, statement(today));
     }
     // Written once, after the loop has appended all six store records to the three categories.
     ok &= tree.writeDirectory(directory);
